The scripted telnet server in the network tests can only disagree with the link about the baud rate. It always answers 8 data bits, no parity and one stop bit, whatever the link asked for. A link that ignored a wrong or missing answer to one of those three would go unnoticed here.

We want the tests to show that settings confirmed as asked are accepted, for more than one set of line settings. They should also show that a changed data size, parity or stop size is refused, and that leaving any one of the four settings unanswered fails. Existing checks stay as they are.

The scripted server stands in for an RFC 2217 server, and its one option for the line settings is `baudAnswer`. When that is 0 the server stays silent. Otherwise it waits until the request with code 4, the stop size, appears in what it has received. It then sends one fixed block with four answers, sets `answered`, and never answers again.

Only the first of those four answers depends on anything. The baud answer carries the constructor's value, while the other three are literals: code 0x66 with 8, code 0x67 with 1 and code 0x68 with 1. They are sent without looking at what the link requested. The server therefore models a wrong baud rate and complete silence, but not a wrong data size, a wrong parity, a wrong stop size, or a single missing answer.

That matters because `NetStream::Apply` promises more than a baud check. With `wait` set, it waits until its deadline for the server to confirm each setting as asked. A mistake in comparing the parity, or in counting which confirmations have arrived, would put the link on a line whose framing differs from the one requested, and this server cannot provoke it.

The fixed literals also limit the positive case. Suppose a test asks for 19200 baud, 7 data bits, no parity and 2 stop bits, and passes 19200 as `baudAnswer`. The link sends FF FA 2C 02 07 FF F0 for the data size, and the present server answers FF FA 2C 66 08 FF F0. The link should refuse that, so an honest open with those settings cannot be played against this server at all.

The natural cure is for the server to answer what it was asked. I let it walk through the received stream, find each complete COM-port request, and send back the same value under the request's code plus 100. For the request above it now sends FF FA 2C 66 07 FF F0. Deviations are then named as exceptions to that rule, instead of being built into a block of bytes.

The exceptions are a map from request code to an optional value. A value present means the server confirms that value instead of the one asked, and an empty optional means the request gets no answer. Adding three more integer parameters beside `baudAnswer` would be the smaller step, but it would need a special number for "no answer", and call sites would become rows of unexplained numbers. The map is a third constructor argument with an empty default, so constructions with two arguments keep compiling.

I keep `baudAnswer` and its meaning. Zero still silences the server completely, and any other value is still what it reports for code 1, unless an exception for code 1 overrides it. For a request of 9600 baud, 8 data bits, no parity and 1 stop bit, echoing yields the values that the literals hold today, so a test that only sets the baud answer should see the same four answers as before.

I also keep the moment at which the server starts to answer. It holds back until the stop size request has appeared, so a refused baud rate does not reach the link any earlier than now. What changes is that `answered` gives way to a position, `next`, that marks where the unanswered requests begin. A request split across two reads is left alone until its FF F0 arrives, and it is then answered exactly once.

One consequence needs care. The server now also confirms requests with code 5, which carry flow control, DTR and RTS, where it used to say nothing about them. An RFC 2217 server answers those too, and the accepting test should not depend on whether the link waits for them. Codes outside 1 to 5, such as a purge, still get no answer.

The parser is deliberately modest. It looks for FF F0 after the start of a request and does not undo a doubled 0xFF inside a value. The settings used here contain no such byte: 9600 is 00 00 25 80, 19200 is 00 00 4B 00, and the other values are small. The code is checked before the value is cut out, so a request without any code cannot produce a negative length.

I drive the new checks through `NetStream::Connect` and `Apply` instead of a full `Conn`. `Conn` also tries to identify a radio, and this server has none behind it, so its result would mix two questions. `Apply` returns `PortError::None` or a reason, and that is precisely the question here. The scripted server needs to expose its port for this, because a `PortAddress` takes the number and not a text address.

The accepting test comes first in importance, because without it the refusals could all pass for an unrelated reason. It runs two sets of settings, 9600 with 8 data bits and 1 stop bit, and 19200 with 7 data bits and 2 stop bits, both without parity. It also checks that the data size, parity and stop size requests on the wire carry those values, since an echoing server would otherwise agree with a wrongly encoded request.

The refusing test asks for the default settings and changes one answer at a time. With an exception of 2 for code 4, the server confirms the baud rate, data size and parity as asked but answers FF FA 2C 68 02 FF F0 for the stop size. Today the same request can only be answered with 68 01. `Apply` must then return something other than `None` and explain itself in `why`. I do not pin the wording, because the interface promises a reason but not its text.

The last test leaves out one answer at a time, for codes 1 to 4, with a limit of 300 ms. Three confirmations out of four must not count as success, and the call must come back well before three seconds. A failure to connect is reported separately by the shared helper, so a refusal test cannot pass merely because no connection was made. The four waits together cost a little over a second, which seems acceptable for this coverage.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -24,12 +26,17 @@
 namespace {
 
 // A scripted server on loopback: accepts one connection, sends `greeting`,
-// answers COM-port settings with `baudAnswer` (0: stays silent) and records
-// everything it receives.
+// answers the COM-port settings and records everything it receives. The baud
+// rate is answered with `baudAnswer` (0: the server stays silent), every
+// other setting as it was asked, save for the `exceptions`.
 class ScriptedServer {
 public:
-    ScriptedServer(std::string greeting, std::uint32_t baudAnswer)
-        : m_greeting(std::move(greeting)), m_baud(baudAnswer)
+    // By request code (1 baud rate, 2 data size, 3 parity, 4 stop size,
+    // 5 control): the value confirmed instead, or nothing for no answer.
+    using Exceptions = std::map<char, std::optional<std::string>>;
+
+    ScriptedServer(std::string greeting, std::uint32_t baudAnswer, Exceptions exceptions = {})
+        : m_greeting(std::move(greeting)), m_baud(baudAnswer), m_exceptions(std::move(exceptions))
     {
         m_listen = ListenOnLoopback(4, m_port);
         m_thread = std::thread([this] { serve(); });
@@ -44,6 +51,7 @@
     {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_port);
     }
+    std::uint16_t port() const { return m_port; }
     std::string received()
     {
         std::lock_guard lock(m_mu);
@@ -62,7 +70,7 @@
         if (c < 0)
             return;
         [[maybe_unused]] ssize_t w = ::send(c, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL);
-        bool answered = false;
+        std::size_t next = 0; // where the requests not yet answered begin
         while (!m_stop.load()) {
             pollfd q{c, POLLIN, 0};
             if (::poll(&q, 1, 20) <= 0)
@@ -77,21 +85,42 @@
                 m_in.append(b, static_cast<std::size_t>(n));
                 in = m_in;
             }
-            if (!answered && m_baud != 0 && in.find("\xFF\xFA\x2C\x04") != std::string::npos) {
-                answered = true;
-                const std::string reply = std::string("\xFF\xFA\x2C\x65", 4) +
-                                          std::string{static_cast<char>(m_baud >> 24), static_cast<char>(m_baud >> 16),
-                                                      static_cast<char>(m_baud >> 8), static_cast<char>(m_baud)} +
-                                          "\xFF\xF0" + std::string("\xFF\xFA\x2C\x66\x08\xFF\xF0", 7) +
-                                          std::string("\xFF\xFA\x2C\x67\x01\xFF\xF0", 7) +
-                                          std::string("\xFF\xFA\x2C\x68\x01\xFF\xF0", 7);
+            if (m_baud != 0 && in.find("\xFF\xFA\x2C\x04") != std::string::npos) {
+                const std::string reply = answersTo(in, next);
                 w = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
         }
         ::close(c);
+    }
+    // The answers to the requests that are whole in `in` from `next` on;
+    // moves `next` past them.
+    std::string answersTo(const std::string& in, std::size_t& next) const
+    {
+        std::string reply;
+        for (;;) {
+            const std::size_t begin = in.find("\xFF\xFA\x2C", next);
+            if (begin == std::string::npos)
+                return reply;
+            const std::size_t end = in.find("\xFF\xF0", begin);
+            if (end == std::string::npos)
+                return reply;
+            next = end + 2;
+            const char code = in[begin + 3];
+            if (code < 1 || code > 5)
+                continue;
+            std::optional<std::string> value = in.substr(begin + 4, end - begin - 4);
+            if (code == 1)
+                value = std::string{static_cast<char>(m_baud >> 24), static_cast<char>(m_baud >> 16),
+                                    static_cast<char>(m_baud >> 8), static_cast<char>(m_baud)};
+            if (const auto found = m_exceptions.find(code); found != m_exceptions.end())
+                value = found->second;
+            if (value)
+                reply += std::string("\xFF\xFA\x2C") + static_cast<char>(code + 100) + *value + "\xFF\xF0";
+        }
     }
     std::string m_greeting;
     std::uint32_t m_baud;
+    Exceptions m_exceptions;
     int m_listen = -1;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -166,6 +195,81 @@
     EXPECT_EQ(Open("/dev/zephyra-no-such-port"), 0);
     EXPECT_EQ(corvan::LastOpenError(), "No such device /dev/zephyra-no-such-port");
     EXPECT_TRUE(corvan::LinkLossText().empty());
+}
+
+// The greeting of a server that takes line settings: DO COM-port.
+const char* const kTakesSettings = "\xFF\xFD\x2C";
+
+// A COM-port request with a value of one byte, as it goes over the wire.
+std::string Request(char code, char value)
+{
+    return std::string("\xFF\xFA\x2C") + code + value + "\xFF\xF0";
+}
+
+// Connects to `server` and asks for `settings`; the server has `limit` to
+// confirm them.
+corvan::detail::PortError ApplyTo(const ScriptedServer& server, const corvan::detail::PortSettings& settings,
+                                  std::chrono::milliseconds limit, std::string& why)
+{
+    corvan::PortAddress address;
+    address.kind = corvan::PortAddress::Kind::Rfc2217;
+    address.host = "127.0.0.1";
+    address.port = server.port();
+    const auto stream = corvan::detail::NetStream::Connect(address, {}, Clock::now() + 2s, why);
+    if (!stream) {
+        ADD_FAILURE() << why;
+        return corvan::detail::PortError::Other;
+    }
+    why.clear();
+    return stream->Apply(settings, true, Clock::now() + limit, why);
+}
+
+TEST(TelnetSettings, ConfirmedAsAskedAreAccepted)
+{
+    const corvan::detail::PortSettings asked[] = {{9600, 'n', 8, 1}, {19200, 'n', 7, 2}};
+    for (const auto& settings : asked) {
+        SCOPED_TRACE("baud " + std::to_string(settings.baud));
+        ScriptedServer server(kTakesSettings, settings.baud);
+        std::string why;
+        EXPECT_EQ(ApplyTo(server, settings, 2s, why), corvan::detail::PortError::None) << why;
+        // The server agrees to whatever it is asked: look at that as well.
+        const std::string in = server.received();
+        EXPECT_NE(in.find(Request(2, static_cast<char>(settings.dataBits))), std::string::npos);
+        EXPECT_NE(in.find(Request(3, 1)), std::string::npos); // no parity
+        EXPECT_NE(in.find(Request(4, static_cast<char>(settings.stopBits))), std::string::npos);
+    }
+}
+
+TEST(TelnetSettings, AnyOneChangedByTheServerIsRefused)
+{
+    // 9600 baud, 8 data bits, no parity, 1 stop bit are asked; the baud rate
+    // has its own test above.
+    struct Case {
+        const char* held;
+        char code;
+        std::string value;
+    };
+    const Case cases[] = {{"7 data bits", 2, "\x07"}, {"even parity", 3, "\x03"}, {"2 stop bits", 4, "\x02"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        ScriptedServer server(kTakesSettings, 9600, {{c.code, c.value}});
+        std::string why;
+        EXPECT_NE(ApplyTo(server, {}, 2s, why), corvan::detail::PortError::None);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(TelnetSettings, AnyOneLeftUnansweredFailsInTime)
+{
+    for (char code = 1; code <= 4; ++code) {
+        SCOPED_TRACE("request " + std::to_string(code));
+        ScriptedServer server(kTakesSettings, 9600, {{code, std::nullopt}});
+        std::string why;
+        const auto started = Clock::now();
+        EXPECT_NE(ApplyTo(server, {}, 300ms, why), corvan::detail::PortError::None);
+        EXPECT_LT(Clock::now() - started, 3s);
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // A server that sends `bytes` in the given pieces, a millisecond apart,
